The typing score tests do not pin down the precision steps they are labelled with. The words-per-minute case marked as scale 1 uses exactly one minute, where scale 10 gives the same speed, so losing that scale would go unnoticed. The case of 700 characters marked as scale 10 has the same weakness against scale 100. For accuracy, the one case with 65535 correct keystrokes gives 50 whether the result moves in steps of one or of ten. Please add cases that tell neighbouring precisions apart, including at the character counts where the speed scale changes. Keep every existing check.

The speed table describes a calculation in whole numbers. The characters are multiplied by a scale, and the time is counted in units that match it. From the comments and the expected values I infer units of 0.6 s at scale 100, 6 s at scale 10 and 60 s at scale 1, with at least one unit counted. The speed is then the scaled characters divided by 5 and by the number of units, truncated. This model reproduces the expected values beside the lines I want to change, so I can use it to ask which wrong implementations those values would reject.

The case of 6401 characters in 60000 ms is marked as scale 1 and expects 1280. At scale 1 that is 6401 / 5 over one unit, which is 1280. At scale 10 it is 64010 / 5 = 12802 over ten units, which is 1280 again. The case of 65535 characters in 60000 ms behaves the same way, with 13107 from both scales. The case at 2147483647 ms expects 0, and scale 10 gives 0 there too. A WordsPerMinute that stays at scale 10 above 6400 characters therefore satisfies all three.

The cause is the choice of times. When the time is a whole number of the coarser units, no remainder is dropped, so both scales count the same time. The difference appears only when the time lies between two coarser units. The case of 700 characters in 120000 ms shares this fault: twenty units of 6 s and two hundred units of 0.6 s both give 70. Scale 10 is at least caught by the case of 641 characters in 1000 ms, where a single unit of 6 s gives 1282.

So I keep the present cases and add times that leave a remainder. For 6401 characters in 80000 ms, scale 1 counts one minute and gives 1280, while scale 10 counts thirteen units and would give 984. At 140000 ms the values are 640 and 556. For 65535 characters in 80000 ms they are 13107 and 10082. For 700 characters, 20000 ms gives 466 at scale 10 against 424 at scale 100, and 8000 ms gives 1400 against 1076. I pick times whose remainder is less than half of a coarser unit, so that the expectations rest on the scale and not on how the unit count itself is cut off.

The places where the scale changes deserve a test of their own, because there one extra character changes the speed abruptly. For 640 and 641 characters in 20000 ms the speeds are 387 and 427. For 6400 and 6401 characters in 80000 ms they are 984 and 1280. Checking both sides of a step at the same time fixes the character count at which it happens, which separate table rows make harder to see. I also include 120000 ms for both steps, where the speeds stay level at 64 and at 640. Those rows record that the jump comes from the dropped remainder and not from the extra character.

The boundary at 640 is stated in the table's own comment. The one at 6400 is my inference: 6401 is marked as scale 1, and 6400 times 10 equals 640 times 100, so 6400 is probably the last count at scale 10. That is the one expectation worth checking against the body of WordsPerMinute.

AccuracyPercent needs a similar addition. The header promises steps of ten above 640 correct keystrokes, and the cases at 641 and 700 confirm that just past the limit. The only case far above it is 65535 correct with 65535 errors, which is exactly 50 percent in either precision. With one error, 6400, 6401 and 65535 correct keystrokes must all give 90, where steps of one would give 99. With 6401 correct and 60000 errors the true share is a little over 9 percent, so steps of ten give 0. These rows also show that accuracy has no second step at 6400, unlike the speed.

I considered computing the expected values in the test from the scale and the unit, but that would repeat the formula under test and could repeat its mistakes. Literal numbers match how both tables are already written. A short comment above the speed table explains why the time matters, so that whoever adds a case later does not pick a whole minute again.

Nothing outside the tests has to change, because the new values describe the behaviour that the comments and the header already state. The existing rows stay with their values, and only the trailing comments on two of them become more exact, since those rows do not single out a scale by themselves.

@@ -8,6 +8,10 @@
 namespace kq {
 namespace {
 
+// The characters are multiplied by a scale of 100, 10 or 1, the smaller the
+// more there are, and the time is counted in whole units of 0.6, 6 or 60 s to
+// match. Two scales agree when the time is a whole number of the longer units,
+// so only a time between two of those tells the scales apart.
 TEST(WordsPerMinute, FollowsTheIntegerSteps) {
   struct Case {
     uint16_t chars;
@@ -20,7 +24,9 @@
       {50, 5400, 111},
       {50, 5600, 100},    // more than half a second over: 6.1 s
       {50, 5500, 111},    // exactly half a second is not rounded up
-      {700, 120000, 70},  // scale 10
+      {700, 120000, 70},  // scale 10, but scale 100 agrees here
+      {700, 20000, 466},  // three units of 6 s; scale 100 would give 424
+      {700, 8000, 1400},  // one unit of 6 s; scale 100 would give 1076
       {34, 0, 680},       // the shortest time counted, 0.6 s
       {34, 1, 680},
       {34, 500, 680},
@@ -30,13 +36,39 @@
       {0, 0, 0},
       {640, 1000, 12800},   // scale 100 up to 640 characters
       {641, 1000, 1282},    // scale 10 above, whatever the time
-      {6401, 60000, 1280},  // scale 1
+      {6401, 60000, 1280},  // scale 1, but scale 10 agrees at a whole minute
+      {6401, 80000, 1280},  // one minute counted; scale 10 would give 984
+      {6401, 140000, 640},  // two minutes counted; scale 10 would give 556
       {65535, 60000, 13107},
+      {65535, 80000, 13107},  // scale 10 would give 10082
       {65535, 2147483647, 0},  // the half-second rounding must not overflow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chars << " chars in " << c.ms);
     EXPECT_EQ(WordsPerMinute(c.chars, c.ms), c.wpm);
+  }
+}
+
+// One character more and the same time is counted in units ten times as long.
+TEST(WordsPerMinute, CountsTheTimeMoreCoarselyPastEachScale) {
+  struct Step {
+    uint16_t last;  // the most characters at the finer scale
+    int32_t ms;
+    uint16_t finer, coarser;
+  };
+  const Step steps[] = {
+      {640, 8000, 984, 1282},
+      {640, 20000, 387, 427},
+      {640, 120000, 64, 64},  // whole units at both scales: no jump
+      {6400, 80000, 984, 1280},
+      {6400, 140000, 556, 640},
+      {6400, 120000, 640, 640},  // no jump here either
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "past " << s.last << " in " << s.ms);
+    EXPECT_EQ(WordsPerMinute(s.last, s.ms), s.finer);
+    EXPECT_EQ(WordsPerMinute(static_cast<uint16_t>(s.last + 1), s.ms),
+              s.coarser);
   }
 }
 
@@ -48,6 +80,12 @@
       {34, 0, 100},       {34, 3, 91},   {0, 5, 0},    {0, 0, 0},
       {700, 7, 90},       {641, 0, 100}, {640, 1, 99}, {641, 1, 90},
       {65535, 65535, 50},  // the total does not fit 16 bits
+      // Still steps of ten, however many the keystrokes: steps of one would
+      // give 99 for the first three and 9 for the last.
+      {6400, 1, 90},
+      {6401, 1, 90},
+      {65535, 1, 90},
+      {6401, 60000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.correct << " / " << c.errors);
